A SIM that holds neither an operator name nor an operator code is reported today as whatever network the modem is registered with, even when it roams abroad. The subscriber would then see a foreign carrier and country. The SIM's subscriber identity (IMSI) and the modem's registration state can often tell the two apart, but both are ignored.

Use them, so that a visited network they reveal is not given as the SIM's carrier. Where the SIM lacks a code, its IMSI should also supply the country, and the network code when it matches the registered network. Without such evidence, results stay as they are.

The decision sits in `carrierOf`. It reads a name and a code from the SIM, reads the same two from the network, and takes the network's pair when the SIM has no name and its code is either missing or equal to the network's. The comment there promises that a SIM code that differs from the network's is never paired with the network's name. That promise holds, but it says nothing about a SIM that has no code at all.

For such a SIM, `!code` alone satisfies the condition. A missing code is treated as if it were a matching one, so the network becomes the carrier without any comparison. At home this guess is right. While roaming it is wrong in every field, because the name, country and network code all belong to the visited operator.

The interface comment on `NativeTelephony` says that a SIM without a name takes it from the network if that network is its own, and that without a SIM to read the carrier is simply that network. So the intended rule already distinguishes the two situations, and the code only lacks the means to apply it when the operator code is absent. I want to supply those means without changing the rule.

ModemManager offers two pieces of evidence. The SIM interface has `Imsi`, whose leading digits are the issuing operator's code, and the 3GPP interface has `RegistrationState`, which says whether the modem is roaming. Both belong to property sets that `askForModems` already fetches for the SIM and for the network, so no further bus call is needed and the question takes no longer than it does now.

The first piece of evidence that is available should decide. If the SIM has an operator code, comparing it with the network's code is exact, and that comparison stays as it is. If it has none but has an IMSI, and the network has a code, then the network is the SIM's own exactly when the IMSI starts with that code. Only when neither comparison is possible does the registration state count.

The order matters, because the registration state is the weaker statement. It says that the modem roams, but not whose SIM it is. If the state came first, it could overrule a matching code, and a SIM that gets its network's name today could lose it. As the last resort, it only affects cases in which the present code guesses.

A missing SIM needs care. `askForModems` sends one property call for each modem and takes the first object of each reply, which is empty when no SIM answers. I keep that fact as `isReadable`, so a modem without a readable SIM still reports its network, even when the state says roaming. A readable SIM with neither code nor IMSI loses the network's name only when the state is one of the roaming values, which are 5, 7 and 10 in ModemManager's enumeration.

Take a SIM without a name or code, with the IMSI "262011234567890", registered with a network called "Visited" whose code is "20801". The present condition is true because the code is missing, so the carrier becomes "Visited" with the country of 208, France, and the network code "01". Under the new rule the IMSI does not start with "20801", so the network is foreign. The name stays absent, and the country comes from 262, which is Germany.

The network code stays absent in that example on purpose. An operator code has two or three digits behind the country's three, and the IMSI alone does not say which. Guessing "01" would be right here and wrong for an operator with three digits. A table of code lengths by country would be another source of errors, since some countries use both. `Carrier` documents that unknown fields are absent, so giving only the country is the honest answer.

When the IMSI does start with the registered network's code, the ambiguity is gone, because the network supplies the length. This also helps a SIM that has a name but no code. With the name "Home", the same IMSI and a network code of "26201", the present lines return only the name, since a present name skips the whole branch. The new lines return "Home", Germany and "01".

I don't want to extend that to a named SIM without an IMSI. There the network code would be adopted merely because nothing contradicts it, whereas today such a SIM yields its name alone. So the network's code is taken only when the SIM has no name, which is the existing fallback, or when it has an IMSI that backs the match. If the IMSI is present but the network has no code, there is simply no code to take, and the country comes from the IMSI.

One boundary is new. A carrier used to exist whenever there was a name or a code, and a code always yields a network code. Now an IMSI may be all that is known, and its country may be missing from the table, as with a test network whose code starts with 001. Returning a `Carrier` with three empty fields would claim more than is known, so the final check looks at the fields themselves and gives `std::nullopt` when all three are empty. Conversely, an unregistered modem whose SIM has an IMSI now gets an entry with the country alone, where it gets an empty entry today.

For the structure, I prefer to turn both property objects into small records as soon as they arrive, instead of passing raw `Object` members to the decision. `Sim` and `Network` then hold checked values, the property names stay in the functions that build them, and `isOwnNetwork` reads as a rule about a SIM and a network. `operatorCode` has to move above `askForModems` for this, with its behaviour intact. The IMSI gets a similar check: only digits, longer than the longest operator code and at most 15 long, so a malformed one counts as missing.

Tests should pin down the roaming SIM with only an IMSI, the named SIM whose IMSI matches the network, and the IMSI with an unknown country that gives no carrier. A readable SIM without an IMSI should be tried with states 1 and 5, because the first keeps the network and the second rejects it. A modem without a SIM in state 5 should still report its network. It is also worth keeping a case with a SIM code that differs from the network's, to show that the code is still decisive when an IMSI is there too.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t anyTechnology = 0xFFFFFFFF;
 // The first three digits of an operator code are the country's.
 constexpr std::size_t countryCodeLength = 3;
+constexpr std::size_t longestOperatorCode = 6;
+// A subscriber identity (IMSI) is the operator code of the SIM's issuer and a number behind it.
+constexpr std::size_t longestSubscriberIdentity = 15;
 
 // Of the package mobile-broadband-provider-info, the rest from ITU-T E.212.
 // clang-format off
@@ -49,12 +52,59 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The country's three digits and two or three of the network's.
+std::optional<std::string> operatorCode(const Object& object, std::string_view key) {
+    // Five or six digits: a code such as 12345 splits into country 123 and network 45.
+    auto code = textMember(object, key);
+    const bool isCode = code && (code->size() == 5 || code->size() == 6) && isNumber(*code);
+    return isCode ? code : std::nullopt;
+}
+
+std::optional<std::string> subscriberIdentity(const Object& object, std::string_view key) {
+    auto identity = textMember(object, key);
+    const bool isIdentity = identity && identity->size() > longestOperatorCode &&
+                            identity->size() <= longestSubscriberIdentity && isNumber(*identity);
+    return isIdentity ? identity : std::nullopt;
+}
+
+bool isRoamingState(std::optional<std::int64_t> state) {
+    // Of MMModem3gppRegistrationState: roaming, roaming for text messages only, and roaming with
+    // circuit-switched fallback not preferred.
+    return state == 5 || state == 7 || state == 10;
+}
+
+// What a SIM tells of the operator that issued it.
+struct Sim {
+    bool isReadable = false; // false as well when there is no SIM
+    std::optional<std::string> name;
+    std::optional<std::string> code;
+    std::optional<std::string> subscriber;
+};
+
+// The network that a modem is registered with.
+struct Network {
+    std::optional<std::string> name;
+    std::optional<std::string> code;
+    bool isRoaming = false;
+};
+
 struct Modem {
     std::string path;
     Object properties;
-    Object network;
-    Object sim;
-};
+    Network network;
+    Sim sim;
+};
+
+Sim simOf(const Object& properties) {
+    return {!properties.empty(), textMember(properties, "OperatorName"),
+            operatorCode(properties, "OperatorIdentifier"),
+            subscriberIdentity(properties, "Imsi")};
+}
+
+Network networkOf(const Object& properties) {
+    return {textMember(properties, "OperatorName"), operatorCode(properties, "OperatorCode"),
+            isRoamingState(integerMember(properties, "RegistrationState"))};
+}
 
 // Asks ModemManager for all its objects and keeps those with the modem interface, along with their
 // modem and 3GPP properties; then reads each modem's SIM properties in one batch.
@@ -68,7 +118,7 @@
         if (interfaces != nullptr && interfaces->contains(modemInterface)) {
             modems.push_back({std::string(object.key()),
                               objectMember(*interfaces, modemInterface),
-                              objectMember(*interfaces, networkInterface),
+                              networkOf(objectMember(*interfaces, networkInterface)),
                               {}});
         }
     }
@@ -87,33 +137,39 @@
     for (std::size_t index = 0; index < modems.size(); ++index) {
         // The calls were made in the order of modems, so each reply lines up with its modem by
         // index.
-        modems[index].sim = objectAt(replies[index].body, 0);
+        modems[index].sim = simOf(objectAt(replies[index].body, 0));
     }
     return modems;
 }
 
-// The country's three digits and two or three of the network's.
-std::optional<std::string> operatorCode(const Object& object, std::string_view key) {
-    // Five or six digits: a code such as 12345 splits into country 123 and network 45.
-    auto code = textMember(object, key);
-    const bool isCode = code && (code->size() == 5 || code->size() == 6) && isNumber(*code);
-    return isCode ? code : std::nullopt;
+// Whether the network is that of the SIM's issuer, by the best evidence that there is.
+bool isOwnNetwork(const Sim& sim, const Network& network) {
+    if (sim.code) {
+        return sim.code == network.code;
+    }
+    if (sim.subscriber && network.code) {
+        return sim.subscriber->starts_with(*network.code);
+    }
+    // There is nothing to compare. Roaming rules the network out for a SIM that can be read;
+    // without one, the network is all that is known of the carrier.
+    return !sim.isReadable || !network.isRoaming;
 }
 
 std::optional<Carrier> carrierOf(const Modem& modem) {
-    auto name = textMember(modem.sim, "OperatorName");
-    auto code = operatorCode(modem.sim, "OperatorIdentifier");
-    const auto networkName = textMember(modem.network, "OperatorName");
-    const auto networkCode = operatorCode(modem.network, "OperatorCode");
-    // The SIM's own values come first. The network's are taken only when the SIM has no name and
-    // its code is missing or the same as the network's, so a SIM code that differs from the
-    // network's is never paired with the network's name.
-    if (!name && (!code || code == networkCode)) {
-        name = networkName;
-        code = networkCode;
-    }
-    if (!name && !code) {
-        return std::nullopt;
+    const Sim& sim = modem.sim;
+    const Network& network = modem.network;
+    // The SIM's own values come first. The network's fill in for them only when it is the SIM's
+    // own, so a SIM is never given the name of a network that it is known to visit.
+    auto name = sim.name;
+    auto code = sim.code;
+    if (isOwnNetwork(sim, network)) {
+        // A SIM with a name takes the code only when its subscriber identity confirms it.
+        if (!code && (!name || sim.subscriber)) {
+            code = network.code;
+        }
+        if (!name) {
+            name = network.name;
+        }
     }
     Carrier carrier{std::move(name), std::nullopt, std::nullopt};
     if (code) {
@@ -121,8 +177,14 @@
         // still set.
         carrier.isoCountryCode = countryOfMobileCode(code->substr(0, countryCodeLength));
         carrier.mobileNetworkCode = code->substr(countryCodeLength);
-    }
-    return carrier;
+    } else if (sim.subscriber) {
+        // The identity does not tell whether two or three digits behind the country's are the
+        // network's, so the network code stays empty.
+        carrier.isoCountryCode = countryOfMobileCode(sim.subscriber->substr(0, countryCodeLength));
+    }
+    const bool isKnown =
+        carrier.carrierName || carrier.isoCountryCode || carrier.mobileNetworkCode;
+    return isKnown ? std::optional(std::move(carrier)) : std::nullopt;
 }
 
 class ModemInfo final : public platform::TelephonyInfo {
